The LocalPublisherSdk tests write down answers with lambdas that each test builds for itself, and some lose information. The real-name check becomes just "adult" or "minor", so a mixed-up pair of flags would go unnoticed. Several documented settings are also not held to their effect: the two real-name flags, a longer ad video, no analytics path, no word list, and a second redeem code. Record the SDK's answers in one consistent form that keeps both real-name flags, compare them in order, and cover those settings, plus a login after a failed Init.

The tests for init, login and redeem codes each build their own way of hearing the SDK. The init and login test pushes strings from four separate lambdas, the failed Init writes an int called code, InitNow sets a bool called ok, and the redeem test defines two lambda factories, ok and bad. All of them do the same job, which is to turn a callback into something comparable, but they keep different amounts of what the callback said.

The real-name lambda loses the most. It evaluates r.isAdult && r.isRealNameVerified and pushes "adult" when both are true and "minor" otherwise. RealNameInfo has two independent booleans, and LocalPublisherSdkOptions has a matching pair, realNameVerified and adult. Three of the four combinations collapse into the same word, so a test written with this lambda could not tell them apart.

Take options with realNameVerified set to false and adult set to true. The present lambda pushes "minor" for the answer, although the device belongs to an adult. If the implementation swapped the two fields, the answer would be unverified in the wrong place and the lambda would still push "minor". With one word per flag, the correct answer reads "unverified adult" and the swapped one reads "verified minor", so the comparison fails as it should.

The test only asks for the default options anyway, where both flags are true. A better string is therefore not enough by itself. I also want a table of all four combinations, each with its own SDK, because the header promises that CheckDeviceRealName answers with the options' flags. Each case also checks that the log is empty before the step, since the real-name answer is not allowed to arrive inside the call.

For the recording I add a small struct, AnswerLog, which holds one ordered list and hands out handlers typed as the PublisherSdk aliases. AdLog in the test support already does this for ad answers, so the shape is familiar. I keep AnswerLog in this file rather than in the shared support header, because the change is meant to stay within these tests, and nothing here requires other tests to adopt it.

The handlers capture a pointer to the log, so the log has to stay in place while they can still be called. InitNow deserves a thought here, because its log is local to the helper. Init answers at the next step and the helper runs that step before it returns, so the answer arrives while the log is alive. This is the same argument that its comment makes today about the bool.

InitNow gains something from the change too. At present it passes nullptr as the failure handler and asserts ok, so an Init that failed would only show as a false bool. With the log it compares the whole answer with "init install-7f3a/local-install-7f3a", and a failure would show its code in the output. The comparison is safe as long as callers use the device id from Options, which every caller in this file should do.

The init and login test currently checks the size of heard and then indexes elements 2 and 3. EXPECT_EQ on the size does not stop the test, so a missing answer would let the indexing read past the end of the vector. Comparing the whole list removes that hazard and pins the order at the same time: "login failed -2", the init line, "login in" and "verified adult". No check is lost, because the four expected entries contain everything that the size and the two elements covered.

The SDK without a device id is checked for code -1 and for IsInitialised being false. What a player would meet next is a login on that SDK. The header says that NormalLogin answers -2 before Init has succeeded, and a failed Init has not succeeded. I add that login, so the list goes from "init failed -1" to "init failed -1" followed by "login failed -2". It also catches an implementation that treats any finished Init as enough.

For the video length, I choose 30 seconds because it is far from the default of 1.5. After Shown, Pass(29.0) must leave the log at three answers, whereas an SDK that ignored the option would already have delivered the ending. A further Pass(1.5) puts the clock 30.5 seconds past Shown, and VideoCompleted, the reward and Closed follow. The margins are wide enough that it does not matter whether the length counts from the Show call or from the Shown answer one step later. The same test attaches its listener after Load, which RewardVideoAd explicitly allows.

The word list has two states that are easy to confuse. A path that cannot be read gives Undetermined, and the present test covers it. An empty path means that no words are listed, so the verdict has to be Pass. I use "badword" for the new check, since it is a word that a player's text would normally be rejected for when the fixture list is loaded. Starting the variable as Undetermined makes an unanswered check fail, and it also separates the two states.

An empty analyticsPath means that events stay in memory. The file checks cannot show this, so the new case reads Events() directly. The event sent first has an empty user id and no headers, and the one sent after the setters carries both. The params are compared as raw text, including a blank inside the JSON, because AnalyticsEventRecord keeps the text as given. Finally the temporary folder must still be empty and no write failure may be logged.

The redeem test knows a single code, so an SDK that closed redemption altogether after the first confirm would pass it. With a second code, STAR2024 must fail with 1 once it is confirmed, while MOON2024 must still give its detail and then confirm with success. I ask for the detail before the confirm within the same step, so the result does not depend on whether a code is marked as used at the call or at delivery. I leave two confirms of one code in the same step alone, because the header does not settle that moment.

The strings in the redeem test keep their wording, because Failed appends " failed " and the code to the name it is given, and Text puts one blank between the name and the text. So the existing expectations such as "inquire failed -2" and "confirmed success" stay as they are. What remains to check is only that all of these expectations match the implementation, which I derive from the header comments and from the results that the present tests already require.

@@ -4,6 +4,7 @@
  * advances time with Steps or Pass and compares what was heard. Init, login, redeem and ad answers
  * wait for a later step, while word checks answer and analytics lines reach the disk inside the
  * call. Login, redeem and word checks need a completed Init; ads and analytics work without one.
+ * An AnswerLog turns the SDK's own answers into one ordered list, as AdLog does for those of an ad.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,34 @@
 
 // Relative to the working directory, so the tests have to start where this path resolves.
 const char* kWordList = "tests/fixtures/sdk/sensitive_words.txt";
+
+// Writes down the SDK's answers in the order heard. The handlers hold a pointer to this log, so it
+// must stay in place for as long as they can be called.
+struct AnswerLog {
+  Strings answers;
+
+  PublisherSdk::InitSuccess Init() {
+    return [this](const SdkInitInfo& i) { answers.push_back("init " + i.deviceId + "/" + i.userUniqueId); };
+  }
+  PublisherSdk::LoginSuccess Login() {
+    return [this](const SdkUser& u, LoginInvokeMode) { answers.push_back(std::string("login ") + (u.isLogin ? "in" : "out")); };
+  }
+  PublisherSdk::LoginFailure LoginFailed() {
+    return [this](const SdkError& e, LoginInvokeMode) { answers.push_back("login failed " + std::to_string(e.code)); };
+  }
+  // One word for each flag, so that a mixed-up pair reads differently.
+  PublisherSdk::RealNameSuccess RealName() {
+    return [this](const RealNameInfo& r) {
+      answers.push_back(std::string(r.isRealNameVerified ? "verified" : "unverified") + (r.isAdult ? " adult" : " minor"));
+    };
+  }
+  PublisherSdk::TextSuccess Text(const std::string& what) {
+    return [this, what](const std::string& s) { answers.push_back(what + " " + s); };
+  }
+  PublisherSdk::Failure Failed(const std::string& what) {
+    return [this, what](const SdkError& e) { answers.push_back(what + " failed " + std::to_string(e.code)); };
+  }
+};
 
 class LocalPublisherSdkTest : public sdktest::SdkTest {
  protected:
@@ -48,13 +77,14 @@
     o.wordListPath = kWordList;
     return o;
   }
-  // Init answers at the next step, so one Steps call completes it while ok is still in scope. A
-  // failed ASSERT here leaves only this helper, not the calling test.
+  // For an SDK with the device id of Options. Init answers at the next step, so one Steps call
+  // completes it while log is still in scope. A failed ASSERT here leaves only this helper, not the
+  // calling test.
   void InitNow(LocalPublisherSdk& sdk) {
-    bool ok = false;
-    sdk.Init([&](const SdkInitInfo&) { ok = true; }, nullptr);
+    AnswerLog log;
+    sdk.Init(log.Init(), log.Failed("init"));
     Steps(1);
-    ASSERT_TRUE(ok);
+    ASSERT_EQ(log.answers, (Strings{"init install-7f3a/local-install-7f3a"}));
   }
   static Strings Lines(const std::string& path) {
     std::ifstream in(path);
@@ -68,32 +98,58 @@
 
 TEST_F(LocalPublisherSdkTest, InitAndLoginUseTheInstallDeviceId) {
   LocalPublisherSdk sdk(*runtime_, Options());
-  Strings heard;
-  sdk.SetLoginHandlers([&](const SdkUser& u, LoginInvokeMode) { heard.push_back(std::string("login ") + (u.isLogin ? "in" : "out")); },
-                       [&](const SdkError& e, LoginInvokeMode) { heard.push_back("login failed " + std::to_string(e.code)); });
+  AnswerLog log;
+  sdk.SetLoginHandlers(log.Login(), log.LoginFailed());
   // Login ahead of Init is not dropped: it queues failure -2, which lands before the Init answer
   // because it was asked for first.
   sdk.NormalLogin();  // before Init
-  sdk.Init([&](const SdkInitInfo& i) { heard.push_back(i.deviceId + "/" + i.userUniqueId); }, nullptr);
-  EXPECT_TRUE(heard.empty());
-  Steps(1);
-  EXPECT_EQ(heard, (Strings{"login failed -2", "install-7f3a/local-install-7f3a"}));
+  sdk.Init(log.Init(), log.Failed("init"));
+  EXPECT_TRUE(log.answers.empty());
+  Steps(1);
+  EXPECT_EQ(log.answers, (Strings{"login failed -2", "init install-7f3a/local-install-7f3a"}));
   sdk.NormalLogin();
-  sdk.CheckDeviceRealName([&](const RealNameInfo& r) { heard.push_back(r.isAdult && r.isRealNameVerified ? "adult" : "minor"); },
-                          nullptr);
-  Steps(1);
-  EXPECT_EQ(heard.size(), 4u);
-  EXPECT_EQ(heard[2], "login in");
-  EXPECT_EQ(heard[3], "adult");
+  sdk.CheckDeviceRealName(log.RealName(), log.Failed("real name"));
+  Steps(1);
+  EXPECT_EQ(log.answers, (Strings{"login failed -2", "init install-7f3a/local-install-7f3a", "login in", "verified adult"}));
 
   // With deviceId left at its default, Init fails with -1 and the SDK stays uninitialised.
   LocalPublisherSdkOptions noId;
   LocalPublisherSdk anonymous(*runtime_, noId);
-  int code = 0;
-  anonymous.Init(nullptr, [&](const SdkError& e) { code = e.code; });
-  Steps(1);
-  EXPECT_EQ(code, -1);
+  AnswerLog refused;
+  anonymous.SetLoginHandlers(refused.Login(), refused.LoginFailed());
+  anonymous.Init(refused.Init(), refused.Failed("init"));
+  Steps(1);
+  EXPECT_EQ(refused.answers, (Strings{"init failed -1"}));
   EXPECT_FALSE(anonymous.IsInitialised());
+  // An Init that failed does not count as a completed one.
+  anonymous.NormalLogin();
+  Steps(1);
+  EXPECT_EQ(refused.answers, (Strings{"init failed -1", "login failed -2"}));
+}
+
+TEST_F(LocalPublisherSdkTest, RealNameCheckReportsEachFlagOfTheOptions) {
+  struct Case {
+    bool verified;
+    bool adult;
+    const char* answer;
+  } cases[] = {
+      {true, true, "verified adult"},
+      {true, false, "verified minor"},
+      {false, true, "unverified adult"},
+      {false, false, "unverified minor"},
+  };
+  for (const auto& c : cases) {
+    LocalPublisherSdkOptions o = Options();
+    o.realNameVerified = c.verified;
+    o.adult = c.adult;
+    LocalPublisherSdk sdk(*runtime_, o);
+    InitNow(sdk);
+    AnswerLog log;
+    sdk.CheckDeviceRealName(log.RealName(), log.Failed("real name"));
+    EXPECT_TRUE(log.answers.empty()) << c.answer;
+    Steps(1);
+    EXPECT_EQ(log.answers, (Strings{c.answer}));
+  }
 }
 
 TEST_F(LocalPublisherSdkTest, AdGrantsItsRewardAfterTheSimulatedVideo) {
@@ -129,6 +185,29 @@
   Pass(5.0);
   EXPECT_EQ(log.answers.size(), 6u);
   EXPECT_EQ(sdk.PendingAnswers(), 0u);
+}
+
+TEST_F(LocalPublisherSdkTest, AdVideoRunsForTheLengthInTheOptions) {
+  LocalPublisherSdkOptions o = Options();
+  o.adVideoSeconds = 30;
+  LocalPublisherSdk sdk(*runtime_, o);
+  sdktest::AdLog log;
+  auto ad = sdk.CreateRewardVideoAd();
+  RewardAdRequest request;
+  request.rewardName = "金币";
+  request.rewardAmount = 200;
+  ad->Load(request);
+  // Handlers are read when an answer arrives, so a listener attached after Load still hears it.
+  ad->SetListener(log.Listener());
+  Steps(1);
+  ad->Show(RewardAdShowParams{});
+  Steps(1);
+  EXPECT_EQ(log.answers, (Strings{"Loaded", "Cached", "Shown"}));
+  // Far beyond the default length, yet short of the one asked for.
+  Pass(29.0);
+  EXPECT_EQ(log.answers.size(), 3u);
+  Pass(1.5);
+  EXPECT_EQ(log.answers, (Strings{"Loaded", "Cached", "Shown", "VideoCompleted", "Reward(true,200,金币)", "Closed"}));
 }
 
 TEST_F(LocalPublisherSdkTest, AdShownTooEarlyOrTwiceFailsAndDisposeSilencesIt) {
@@ -200,6 +279,15 @@
   SensitiveWordVerdict got = SensitiveWordVerdict::Pass;
   unsure.CheckSensitiveWords("小星星", [&](SensitiveWordVerdict v) { got = v; });
   EXPECT_EQ(got, SensitiveWordVerdict::Undetermined);
+
+  // No path at all means that no words are listed, which is different from an unreadable list.
+  LocalPublisherSdkOptions noList = Options();
+  noList.wordListPath.clear();
+  LocalPublisherSdk lenient(*runtime_, noList);
+  InitNow(lenient);
+  got = SensitiveWordVerdict::Undetermined;
+  lenient.CheckSensitiveWords("badword", [&](SensitiveWordVerdict v) { got = v; });
+  EXPECT_EQ(got, SensitiveWordVerdict::Pass);
 }
 
 TEST_F(LocalPublisherSdkTest, AnalyticsEventsAreAppendedAsPrivateJsonLines) {
@@ -270,28 +358,55 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(LocalPublisherSdkTest, WithoutAnAnalyticsPathEventsStayInMemory) {
+  LocalPublisherSdkOptions o = Options();
+  o.analyticsPath.clear();
+  LocalPublisherSdk sdk(*runtime_, o);
+  sdk.AnalyticsEvent("early", "{\"n\": 1}");
+  sdk.AnalyticsSetUserUniqueId("local-install-7f3a");
+  sdk.AnalyticsSetHeaderValues({{"channel", "local"}});
+  sdk.AnalyticsEvent("late", "not json");
+  ASSERT_EQ(sdk.Events().size(), 2u);
+  const AnalyticsEventRecord& early = sdk.Events()[0];
+  const AnalyticsEventRecord& late = sdk.Events()[1];
+  EXPECT_EQ(early.name, "early");
+  EXPECT_EQ(early.params, "{\"n\": 1}");  // the text as given, its blank included
+  EXPECT_EQ(early.userUniqueId, "");
+  EXPECT_TRUE(early.headers.empty());
+  EXPECT_EQ(late.name, "late");
+  EXPECT_EQ(late.params, "not json");
+  EXPECT_EQ(late.userUniqueId, "local-install-7f3a");
+  ASSERT_EQ(late.headers.count("channel"), 1u);
+  EXPECT_EQ(late.headers.at("channel"), "local");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_FALSE(sl::Log::CapturedContains("Analytics file cannot be written"));
+}
+
 TEST_F(LocalPublisherSdkTest, RedeemCodesWorkOnce) {
   LocalPublisherSdkOptions o = Options();
   o.redeemCodes["STAR2024"] = "{\"reward\":\"1001,100\"}";
-  LocalPublisherSdk sdk(*runtime_, o);
-  Strings heard;
-  auto ok = [&](const char* what) { return [&heard, what](const std::string& s) { heard.push_back(std::string(what) + s); }; };
-  auto bad = [&](const char* what) { return [&heard, what](const SdkError& e) { heard.push_back(std::string(what) + std::to_string(e.code)); }; };
-  sdk.RedemptionInquire("STAR2024", ok("detail "), bad("inquire failed "));
+  o.redeemCodes["MOON2024"] = "{\"reward\":\"1002,5\"}";
+  LocalPublisherSdk sdk(*runtime_, o);
+  AnswerLog log;
+  sdk.RedemptionInquire("STAR2024", log.Text("detail"), log.Failed("inquire"));
   Steps(1);
   InitNow(sdk);
-  sdk.RedemptionInquire("STAR2024", ok("detail "), bad("inquire failed "));
-  sdk.RedemptionInquire("NOPE", ok("detail "), bad("inquire failed "));
+  sdk.RedemptionInquire("STAR2024", log.Text("detail"), log.Failed("inquire"));
+  sdk.RedemptionInquire("NOPE", log.Text("detail"), log.Failed("inquire"));
   Steps(1);
   // The earlier inquiry left the code usable, but confirming uses it up: from here on confirm and
-  // inquire both fail with 1, the same code as for an unknown one.
-  sdk.RedemptionConfirm("STAR2024", ok("confirmed "), bad("confirm failed "));
-  Steps(1);
-  sdk.RedemptionConfirm("STAR2024", ok("confirmed "), bad("confirm failed "));
-  sdk.RedemptionInquire("STAR2024", ok("detail "), bad("inquire failed "));
-  Steps(1);
-  EXPECT_EQ(heard, (Strings{"inquire failed -2", "detail {\"reward\":\"1001,100\"}", "inquire failed 1", "confirmed success",
-                            "confirm failed 1", "inquire failed 1"}));
+  // inquire both fail with 1 for STAR2024, the same code as for an unknown one.
+  sdk.RedemptionConfirm("STAR2024", log.Text("confirmed"), log.Failed("confirm"));
+  Steps(1);
+  sdk.RedemptionConfirm("STAR2024", log.Text("confirmed"), log.Failed("confirm"));
+  sdk.RedemptionInquire("STAR2024", log.Text("detail"), log.Failed("inquire"));
+  Steps(1);
+  // Using up one code leaves the other as it was.
+  sdk.RedemptionInquire("MOON2024", log.Text("detail"), log.Failed("inquire"));
+  sdk.RedemptionConfirm("MOON2024", log.Text("confirmed"), log.Failed("confirm"));
+  Steps(1);
+  EXPECT_EQ(log.answers, (Strings{"inquire failed -2", "detail {\"reward\":\"1001,100\"}", "inquire failed 1", "confirmed success",
+                                  "confirm failed 1", "inquire failed 1", "detail {\"reward\":\"1002,5\"}", "confirmed success"}));
 }
 
 }  // namespace
